Several tests in the processor suite can pass without the processing having done what they check. A voltage delivery that reaches no derived channel at all satisfies both the disturbance level test and the test that a missing zero crossing leaves the parameter alone. The zero calibration factor test accepts an empty charge channel. The charge calibration test only compares the two other phases with each other, so overwriting both with the same factor goes unnoticed. These tests should fail in such cases, because today they would hide real regressions in the processors.

The four tests share one weakness: each asserts that something is absent or unchanged, and a processor that does nothing meets such an assertion as easily as a correct one. In the fourth test, a processor that does the same wrong thing twice passes as well. I want each of them to carry its own evidence that the data arrived, or that a change would be seen. The processors themselves stay as they are, since nothing here shows that they are wrong.

disturbanceLevelKeepsNoVoltage delivers a sine in mode 4 and verifies that channels 10004, 10010 and 10005 are empty. If voltage processing stops working altogether, those channels are empty in every mode and the test still passes. What is missing is a control: the same sine in a mode that does keep the voltage. The fixture uses operation mode 6 by default, so that is the natural counterpart.

I turn this test into a data-driven one with a mode and a flag that says whether the voltage is kept. The mode 4 row expects all three channels to be empty, exactly as before, and the mode 6 row expects values in all three. A separate test for mode 6 would also work, but the sine would then exist twice, and someone could change one copy and lose the link between the two. With rows, the mode is the only difference. The loop over the three semantics prints the semantic on failure, so a broken channel can be identified without a debugger.

noZeroCrossingKeepsTheParameter stores 123, delivers a constant 500 and expects 123 afterwards. When the delivery is never processed, 123 survives too, and the present comparison accepts it. I add a check that channel 10004 has received values from the constant delivery. The constant has no sign change, but that should matter only to the crossing time and not to the scaled voltage, so 10004 should be filled. I do not assert anything about the amplitude channels here, because how an amplitude comes out of a constant signal is a separate question that this test does not need to settle.

calibrationFactorZero loops over the values of channel 10000 and compares each with 0. With an empty vector the loop body runs zero times and the test passes on the log message alone. Under the new lines an empty vector has size 0, the condition size greater than 10 is false, and the test fails before the loop. I choose 10 as the limit because the delivered 3e-12 lies at index 10, so the vector must reach at least that sample for the scaling to zero to mean anything. A plain check for a non-empty vector would still accept a channel that ends before the only sample that was not zero to begin with.

chargeCalibrationFactorFromCharges is different. It does look at the other phases, but it compares phase 2 with phase 0. Suppose the calibration row computes 0.25 for phase 1 and wrongly writes it to phases 0 and 2 as well. The present comparison sees 0.25 against 0.25 and passes, although the comment above it says that the other phases keep theirs. Only a fault that treats the two phases differently is caught.

I therefore give phase 0 a factor of 2 and phase 2 a factor of 3 before the nominal charge changes, and compare each with its own value afterwards. In the faulty case above, phase 0 then reads 0.25 where 2 is expected and the test fails. The values have to differ from 1 and from 0.25, because those are the factors that phase 1 can end with, and they differ from each other so that a mix-up between the two phases shows as well. Reading the old values first and comparing with them later would be an alternative, but if they start at 1, the rows that expect 1 for phase 1 could not reveal an overwrite.

The factors are written with ParameterHelper::setCalibrationFactor, which is already used here for phase 1. A writer in that helper creates nothing when its parameter is missing. In that case parameterOf gives NaN, which does not equal 2 or 3, so a missing parameter also makes the test fail instead of slipping through.

The one assumption I rely on is that mode 6 fills all three voltage channels from the 2500-sample sine. The existing remark in the mode 4 test says that the sine would otherwise give samples and an amplitude, so this is probably safe, but it is the first thing to confirm when the suite runs.

No existing expectation becomes weaker. The mode 4 row still demands three empty channels, the 123 comparison stays, every charge value must still be 0, and the equality between phases 2 and 0 gives way to two exact values. Apart from the new data function, which needs its slot declaration next to the test so that Qt Test finds the rows, nothing else has to change.

@@ -120,6 +120,7 @@
     void pdevTimeNearTheEndFallsBackToTheMidpoint();
     void calibrationActualChargeFollowsTheMaximum();
 
+    void disturbanceLevelKeepsNoVoltage_data();
     void disturbanceLevelKeepsNoVoltage();
     void voltageAmplitudeRunningMaximum_data();
     void voltageAmplitudeRunningMaximum();
@@ -385,7 +386,11 @@
     m.deliver(ChargeRaw, 0.0, chargeDelivery({3e-12f}));
     QVERIFY(waitForWorker());
     QVERIFY(log.contains(QStringLiteral("Charge Data will be scaled to 0!")));
-    for (const float x : channelValues(m, 10000))
+    const std::vector<float> charge = channelValues(m, 10000);
+    // The delivered charge lies at index 10. A channel that does not reach it would pass the loop
+    // below without showing that anything was scaled.
+    QVERIFY(charge.size() > 10);
+    for (const float x : charge)
         QCOMPARE(x, 0.0f);
 }
 
@@ -447,16 +452,28 @@
     QVERIFY(qAbs(parameterOf(m, ParameterSemanticActualCharge) - 3e-12) < 1e-16);
 }
 
+// In mode 4 a voltage delivery is accepted but leaves nothing in the three derived channels. The
+// same sine in mode 6 gives samples and an amplitude, which shows that the channels stay empty
+// because of the mode and not because voltage is never processed.
+void TestProcessors::disturbanceLevelKeepsNoVoltage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("mode 4, disturbance level") << 4 << false;
+    QTest::newRow("mode 6") << 6 << true;
+}
+
 void TestProcessors::disturbanceLevelKeepsNoVoltage()
 {
-    // In mode 4 a voltage delivery is accepted but leaves nothing in the three derived channels,
-    // although the sine would otherwise give samples and an amplitude.
-    Measurement m(DataContainerSemanticMeasurement, 4);
+    QFETCH(int, mode);
+    QFETCH(bool, kept);
+    Measurement m(DataContainerSemanticMeasurement, mode);
     m.deliver(VoltageRaw, 0.0, TestSignals::sine(2500, VoltageRate, 50.0, 1000.0, 0.0));
     QVERIFY(waitForWorker());
-    QVERIFY(channelValues(m, 10004).empty());
-    QVERIFY(channelValues(m, 10010).empty());
-    QVERIFY(channelValues(m, 10005).empty());
+    // The semantic is printed on failure, since the loop hides which channel was read.
+    for (const int semantic : {10004, 10010, 10005})
+        QVERIFY2(channelValues(m, semantic).empty() != kept,
+                 qPrintable(QString::number(semantic)));
 }
 
 // A stored amplitude of 10000 survives both a lower and an equal delivery. The equal row covers
@@ -496,6 +513,9 @@
     inWorker([&] { ParameterHelper::setZeroCrossingTime(*m.data(), m.device, 1, 123.0); });
     m.deliver(VoltageRaw, 0.0, std::vector<float>(2500, 500.0f));
     QVERIFY(waitForWorker());
+    // The parameter would also keep its value if the delivery were never processed, so the derived
+    // voltage has to be there first.
+    QVERIFY(!channelValues(m, 10004).empty());
     QCOMPARE(parameterOf(m, ParameterSemanticZeroCrossingTime), 123.0);
 }
 
@@ -731,14 +751,19 @@
         // processParameter needs.
         ParameterHelper::setActualCharge(data, m.device, 1, actual);
         ParameterHelper::setCalibrationFactor(data, m.key(ChargeRaw), 1.0);
+        // The other phases get factors that phase 1 never has in any row and that differ from each
+        // other, so a factor written to the wrong phase cannot go unnoticed.
+        ParameterHelper::setCalibrationFactor(data, m.key(ChargeRaw, 0), 2.0);
+        ParameterHelper::setCalibrationFactor(data, m.key(ChargeRaw, 2), 3.0);
         const ChannelChangeSet set =
             ParameterHelper::setValue(data, ParameterSemanticNominalCharge, m.device, -1, 1, 1e-9);
         service()->processParameter(set.parameterKeys().first(), data, calibration);
     });
     QCOMPARE(parameterOf(m, ParameterSemanticCalibrationFactor, ChargeRaw), factor);
-    // Other phases keep theirs.
-    QCOMPARE(parameterOf(m, ParameterSemanticCalibrationFactor, ChargeRaw, 2),
-             parameterOf(m, ParameterSemanticCalibrationFactor, ChargeRaw, 0));
+    // Other phases keep theirs. Each is compared with its own value, because two phases that were
+    // both overwritten would still equal each other.
+    QCOMPARE(parameterOf(m, ParameterSemanticCalibrationFactor, ChargeRaw, 0), 2.0);
+    QCOMPARE(parameterOf(m, ParameterSemanticCalibrationFactor, ChargeRaw, 2), 3.0);
 }
 
 void TestProcessors::capacitanceAndDielectricLoss_data()
